Each honest broker index test spells out the handler name beside its form answers, and the test with several runs repeats it once per form, so forms and handlers can fall out of step. State each run once, with the same answers and handlers reaching the driver.

Each test here builds its answers with hbiform and passes them to runanswers together with a list of handler names. The two arguments describe the same thing twice: one form in the answers needs one "Honestbrokerindex1Click" in the list. In the test with the star, mixed and gaps datasets, this means four hbiform results joined with + and the same literal written four times. Nothing ties the two counts together. If someone adds a fifth form and forgets the fifth name, the last form is probably never opened, and the failure then shows up at a missing output dataset and not at the call that caused it.

I want the number of handlers to follow from the number of forms. A small fixture member that takes the forms as a vector can concatenate them in order and build the handler list from forms.size(). I prefer this to a shared constant for the handler name, because a constant would remove the repeated text but still leave the count to be kept by hand. The member belongs in this fixture and not in the shared harness, since the handler name is specific to this command. hbiform stays as it is, because it describes one form and that is still the right unit.

For the four-run test, the present call passes the star, trusting, open and gaps forms as one string, plus a list of four equal names. The new call passes a vector of those four forms in the same order. The loop appends them without a separator, which is right because hbiform already ends its text with a newline after "press Cancel", and the vector constructor yields four copies of the name. For the frac test, a single form gives the same single answer text and a list holding one name, and the rect test works the same way.

The driver therefore receives identical arguments in all three tests, so the expectations on logs, exit codes and datasets need no change. No new case is needed either: the existing tests exercise the member with one form and with four, and a wrong order or count would probably surface in their checks on the named output datasets.

@@ -18,6 +18,12 @@
            "\"\nset \"(Output) Node level statistics:\" = \"" + output +
            "\"\nset \"Ego must send tie to alters as well as receive\" = \"" + (trust ? "true" : "false") +
            "\"\npress OK\npress Cancel\n";
+  }
+  // The driver on the forms in order, the command's handler run once for each.
+  result runforms(const std::vector<std::string>& forms) const {
+    std::string answers;
+    for (const std::string& form : forms) answers += form;
+    return runanswers(answers, std::vector<std::string>(forms.size(), "Honestbrokerindex1Click"));
   }
   static void expectrow(const dsvalues& v, std::int32_t i, const std::vector<double>& want, const std::string& what) {
     for (std::size_t c = 0; c < want.size(); ++c) {
@@ -44,10 +50,8 @@
   gaps[0][0][1] = hbina;
   gaps[0][2][3] = hbina;
   writedataset("gaps", gaps);
-  const result r = runanswers(
-      hbiform("star", "star-HBI", false) + hbiform("mixed", "trusting", true) + hbiform("mixed", "open", false) +
-          hbiform("gaps", "gaps-HBI", false),
-      {"Honestbrokerindex1Click", "Honestbrokerindex1Click", "Honestbrokerindex1Click", "Honestbrokerindex1Click"});
+  const result r = runforms({hbiform("star", "star-HBI", false), hbiform("mixed", "trusting", true),
+                             hbiform("mixed", "open", false), hbiform("gaps", "gaps-HBI", false)});
   expectrow(readdataset("gaps-HBI"), 4, {2, 1, 1, 0, 0, 1, 0, 0}, "gaps centre");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = logtext(r.out, 1);
@@ -76,7 +80,7 @@
   // of -1 is no tie. Every cell above 0 is a tie: 4 has alters 1, 2 and 3,
   // the pair 1-2 tied one way, the other two pairs not at all.
   writedataset("frac", {{{0, 0.4, 0, 0.4}, {0, 0, 0, 3.5}, {-1, 0, 0, 0.6}, {0, 0, 0, 0}}});
-  const result r = runanswers(hbiform("frac", "frac-HBI", false), {"Honestbrokerindex1Click"});
+  const result r = runforms({hbiform("frac", "frac-HBI", false)});
   ASSERT_EQ(r.code, 0) << r.err;
   const dsvalues v = readdataset("frac-HBI");
   expectrow(v, 4, {3, 3, 2, 1, 0, 2.0 / 3, 1.0 / 3, 0}, "broker 4");
@@ -86,7 +90,7 @@
 
 TEST_F(honestbrokervtrun, NonSquareInput) {
   writedataset("rect", {{{0, 1, 0}, {1, 0, 1}}});
-  const result r = runanswers(hbiform("rect", "rect-HBI", true), {"Honestbrokerindex1Click"});
+  const result r = runforms({hbiform("rect", "rect-HBI", true)});
   EXPECT_TRUE(has(logtext(r.out, 1), "Input dataset is not square.")) << r.out;
   EXPECT_FALSE(exists("rect-HBI"));
 }
